The PCX writing tests judge a saved file mostly by loading it with our own reader. ImageMagick and PIL help only when installed, and neither checks an uncompressed 1-bit file, so a matching mistake in reader and writer would pass. The black-and-white picture is also nearly blank: one black pixel on white.

Please have every depth checked from the file's bytes, independently of our reader, including encoding, size and resolution in the header. Confirm that check against hand-made files, give the black-and-white case a real pattern, and cover uncompressed 4-bit and 1-bit files made from 24-bit pictures.

The write test saves a picture, looks at a few header bytes and then loads the file with our own reader. That round trip proves that the reader and the writer agree with each other, but not that either of them follows the format. If both took the palette from the same wrong offset, or both swapped the two nibbles of a packed byte, the pixels would still match.

The two outside programs are meant to close that gap, but they do so only partly. They run only when they are installed, and the comment beside them says that ImageMagick 6 draws 1-bit PCX inverted, while PIL reads neither 4-bit packed nor uncompressed PCX. An uncompressed 1-bit file therefore has our reader as its only judge, even on a machine with both tools.

There is a second weakness in the black-and-white case. The loop recolours the bitmap in place and compares each pixel with `PixelAt(0, 0)` of that same bitmap. The first step turns pixel (0, 0) black, so from then on every other pixel is compared with black and not with the original first colour.

With two colours, `Picture` gives RGB(255, 0, 0) for index 0 and RGB(252, 29, 101) for index 1. Pixel (1, 0) starts with the same colour as pixel (0, 0), so it ought to become black. Under the present lines it is compared with RGB(0, 0, 0), differs, and becomes white. The whole 37 by 9 picture ends up white except for one corner pixel, which is a very weak test of bit order and of runs.

The cure is to keep the source picture in its own bitmap, `twoColours`, and compare against that. Pixels 0 to 3 of row 0 then become black and pixels 4 to 7 white, which is 0x0F as a byte when a set bit means white. Row 1 starts with 0xF0. That value has its top two bits set, so run-length coding has to prefix it, and the case now exercises that rule as well.

For the main gap I want a small decoder inside the test that works on the bytes alone. Leaning harder on the external programs would not help, because they may be absent and have the format gaps described above. Comparing whole files with stored bytes would be too rigid for the paletted depths, since the order of palette entries is the writer's own choice. Decoding to pixels leaves that choice free and still catches wrong offsets, wrong plane order and wrong bit order.

`DecodePcxBytes` can treat all the layouts in one way. It expands the rows first, reading a byte of 0xC0 or more as a run only when the encoding byte is 1. For each pixel it then collects the sample of every plane into one index, with plane 0 in the lowest bits. At 24 bits that index already holds red, green and blue; at 8 bits it selects from the last 768 bytes of the file, and at 4 bits from the header palette at offset 16.

For 1 bit the decoder takes a set bit as white and ignores the header palette. The pictures written at that depth in the parameterised test hold only black and white, and `ReduceToTwoColors` is documented to put the darker colour in entry 0, so this is enough there. It would be wrong for a two-colour file in other colours, so the comment on the function has to state the restriction.

A decoder written for a test can be wrong too, so it needs its own fixed points. I use five hand-made files of two pixels each: 24 bits with runs, 24 bits uncompressed, 8 bits with an end palette, 4 bits with a header palette, and 1 bit. Each has pixels worked out by hand, and both our reader and the new decoder must give them. This also measures our reader directly on these layouts, without files that our writer produced.

The uncompressed file shows why this is useful. Its data is 0xC2, 10, 20, 30, 200, 40 with encoding 0, so the pixels are (194, 20, 200) and (10, 30, 40). A reader that treated 0xC2 as a run length would see two tens instead and give a different first pixel. In the 4-bit file the byte 0x1F must give entry 1 on the left and entry 15 on the right, which settles the nibble order.

The header checks can be stronger at the same time. The present lines pick bits, planes and bytes per line out of the string with casts. `HeaderOf` gives those fields names and adds the encoding, the size and the two resolutions. The parameterised test can then require encoding 1 or 0 according to `Compression`, the saved width and height, and 150 and 200 dpi in the file itself. Bytes per line in the field tests becomes a comparison of the full word instead of its low byte.

I also want to know that nothing follows the rows of a 24-bit file, so the decoder reports where it stopped and the test compares that offset with the file size. For a 37 pixel wide uncompressed picture with 38 bytes per plane line, that is 128 plus 38 × 3 × 9, or 1154 bytes. I make this check at 24 bits only. For 8 bits the decoder stops short of the end palette and demands its 0x0C marker, and I would rather not forbid filler that the present tests do not speak about.

A damaged file should produce a readable failure. The decoder returns a reason as text, as the ImageMagick and PIL helpers do, for an unexpected depth, rows too short for the width, a missing end palette, rows that end early, or a last run that passes the end of the rows. A file shorter than 70 bytes makes `std::string::at` throw, which gtest reports as a failed test.

Finally, the list of cases writes uncompressed 4-bit and 1-bit files from a 1-bit source only. I add both at width 37 from a 24-bit source, so the colour reduction and the uncompressed rows meet in one file. At 4 bits this width ends in the middle of a byte, and at 1 bit it uses five bits of the last one, which are the places where a row is most easily cut wrongly. All the existing checks stay, with the same or stricter expectations.

@@ -1,6 +1,6 @@
 // PCX reading of hand-made files for the rules the corpus does not pin down,
 // and writing every depth with and without run-length coding, read back by
-// our reader, ImageMagick and PIL.
+// our reader, a decoder written out here, ImageMagick and PIL.
 #include <gtest/gtest.h>
 
 #include "imaging/image_component.h"
@@ -165,6 +165,149 @@
 
 // --- writing ------------------------------------------------------------------
 
+int ByteAt(const std::string& f, std::size_t at) { return static_cast<std::uint8_t>(f.at(at)); }
+int WordAt(const std::string& f, std::size_t at) { return ByteAt(f, at) | ByteAt(f, at + 1) << 8; }
+
+// The header fields of a PCX file, taken from its bytes without our reader.
+struct TPcxHeader {
+  int Version = 0;
+  int Encoding = 0;
+  int Bits = 0;
+  int Width = 0;
+  int Height = 0;
+  int DpiX = 0;
+  int DpiY = 0;
+  int Planes = 0;
+  int BytesPerLine = 0;
+  int PaletteInfo = 0;
+};
+
+TPcxHeader HeaderOf(const std::string& f) {
+  TPcxHeader h;
+  h.Version = ByteAt(f, 1);
+  h.Encoding = ByteAt(f, 2);
+  h.Bits = ByteAt(f, 3);
+  // The words at 4 and 6 are the first column and row, those at 8 and 10 the last ones.
+  h.Width = WordAt(f, 8) - WordAt(f, 4) + 1;
+  h.Height = WordAt(f, 10) - WordAt(f, 6) + 1;
+  h.DpiX = WordAt(f, 12);
+  h.DpiY = WordAt(f, 14);
+  h.Planes = ByteAt(f, 65);
+  h.BytesPerLine = WordAt(f, 66);
+  h.PaletteInfo = WordAt(f, 68);
+  return h;
+}
+
+// Decodes a PCX file of 1, 4, 8 or 24 bits per pixel from its bytes, sharing nothing with our
+// reader; returns the reason when it cannot. 1-bit files are taken as black and white, a set bit
+// being white, whatever their palette says. `dataEnd` is the offset just after the rows.
+std::string DecodePcxBytes(const std::string& f, test::TRgbaImage& out, std::size_t& dataEnd) {
+  const TPcxHeader h = HeaderOf(f);
+  const int depth = h.Bits * h.Planes;
+  if ((h.Bits != 1 && h.Bits != 4 && h.Bits != 8) || (depth != 1 && depth != 4 && depth != 8 && depth != 24))
+    return "unexpected depth: " + std::to_string(h.Bits) + " bits x " + std::to_string(h.Planes) + " planes";
+  if (h.Width < 1 || h.Height < 1 || h.BytesPerLine * 8 < h.Width * h.Bits) return "rows too short for the size";
+  if (depth == 8 && (f.size() < 128 + 769 || ByteAt(f, f.size() - 769) != 0x0C)) return "no end palette";
+  const std::size_t limit = depth == 8 ? f.size() - 769 : f.size();
+  const std::size_t palette = depth == 8 ? f.size() - 768 : 16;
+
+  const std::size_t wanted = static_cast<std::size_t>(h.BytesPerLine * h.Planes) * static_cast<std::size_t>(h.Height);
+  Bytes rows;
+  dataEnd = 128;
+  while (rows.size() < wanted) {
+    if (dataEnd >= limit) return "rows end early";
+    int value = ByteAt(f, dataEnd++);
+    std::size_t count = 1;
+    if (h.Encoding == 1 && value >= 0xC0) {
+      if (dataEnd >= limit) return "run without its value";
+      count = static_cast<std::size_t>(value & 0x3F);
+      value = ByteAt(f, dataEnd++);
+    }
+    rows.insert(rows.end(), count, static_cast<std::uint8_t>(value));
+  }
+  if (rows.size() > wanted) return "last run passes the end of the rows";
+
+  out.Width = h.Width;
+  out.Height = h.Height;
+  out.Pixels.clear();
+  for (int y = 0; y < h.Height; ++y)
+    for (int x = 0; x < h.Width; ++x) {
+      // Plane 0 gives the lowest bits, so at 24 bits the index is red, green and blue themselves.
+      int index = 0;
+      for (int p = 0; p < h.Planes; ++p) {
+        const int byte = rows[static_cast<std::size_t>((y * h.Planes + p) * h.BytesPerLine + x * h.Bits / 8)];
+        const int sample = (byte >> (8 - h.Bits - x * h.Bits % 8)) & ((1 << h.Bits) - 1);
+        index |= sample << (p * h.Bits);
+      }
+      for (int c = 0; c < 3; ++c) {
+        int value = index ? 255 : 0;
+        if (depth == 24) value = (index >> (8 * c)) & 0xFF;
+        if (depth == 4 || depth == 8) value = ByteAt(f, palette + static_cast<std::size_t>(3 * index + c));
+        out.Pixels.push_back(static_cast<std::uint8_t>(value));
+      }
+      out.Pixels.push_back(255);
+    }
+  return "";
+}
+
+// Two-pixel files whose colours are worked out by hand. Our reader and the decoder above must
+// both give them, so neither is measured only by the other.
+TEST(PcxByHand, OurReaderAndTheDecoderHereGiveTheWorkedOutPixels) {
+  const TRGB left = MakeRGB(11, 22, 33);
+  const TRGB right = MakeRGB(44, 55, 66);
+  TPcxSpec runs;
+  runs.Data = {0xC2, 10, 20, 30, 0xC1, 200, 40};
+  TPcxSpec raw;  // 0xC2 and 200 are samples here, not run lengths
+  raw.Encoding = 0;
+  raw.Data = {0xC2, 10, 20, 30, 200, 40};
+  TPcxSpec indexed;  // entries 1 and 255 of the end palette
+  indexed.Planes = 1;
+  indexed.Data = {1, 0xC1, 0xFF, 0x0C};
+  indexed.Data.resize(4 + 768);
+  const std::string leftBytes = "\x0B\x16\x21", rightBytes = "\x2C\x37\x42";
+  std::string indexedFile = MakePcx(indexed);
+  indexedFile.replace(128 + 4 + 3 * 1, 3, leftBytes);
+  indexedFile.replace(128 + 4 + 3 * 255, 3, rightBytes);
+  TPcxSpec packed;  // entries 1 and 15 of the header palette, the left pixel in the high nibble
+  packed.Bits = 4;
+  packed.Planes = 1;
+  packed.Data = {0x1F, 0};
+  std::string packedFile = MakePcx(packed);
+  packedFile.replace(16 + 3 * 1, 3, leftBytes);
+  packedFile.replace(16 + 3 * 15, 3, rightBytes);
+  TPcxSpec oneBit;  // bits 0 and 1 with a palette of black and white
+  oneBit.Bits = 1;
+  oneBit.Planes = 1;
+  oneBit.Data = {0x40, 0};
+  std::string oneBitFile = MakePcx(oneBit);
+  oneBitFile.replace(16 + 3 * 1, 3, "\xFF\xFF\xFF");
+  struct {
+    const char* Name;
+    std::string File;
+    TRGB Left;
+    TRGB Right;
+  } cases[] = {{"24 bits, runs", MakePcx(runs), MakeRGB(10, 20, 200), MakeRGB(10, 30, 40)},
+               {"24 bits, uncompressed", MakePcx(raw), MakeRGB(0xC2, 20, 200), MakeRGB(10, 30, 40)},
+               {"8 bits", indexedFile, left, right},
+               {"4 bits", packedFile, left, right},
+               {"1 bit", oneBitFile, MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)}};
+  for (const auto& t : cases) {
+    TWorkBitmap b;
+    b.Allocate(2, 1, pf24Bit);
+    b.SetPixel(0, 0, t.Left);
+    b.SetPixel(1, 0, t.Right);
+    const test::TRgbaImage expected = test::ToRgba(b, TAlphaMask{});
+    TLoaded l;
+    Load(t.File, l);
+    EXPECT_FALSE(l.C.Aborting()) << t.Name << ": " << l.C.LastError();
+    EXPECT_EQ(test::CompareRgba(test::ToRgba(l.C.Bitmap(), l.C.Alpha()), expected, false), "") << t.Name;
+    test::TRgbaImage decoded;
+    std::size_t dataEnd = 0;
+    ASSERT_EQ(DecodePcxBytes(t.File, decoded, dataEnd), "") << t.Name;
+    EXPECT_EQ(test::CompareRgba(decoded, expected, false), "") << t.Name;
+  }
+}
+
 TWorkBitmap Picture(int w, int h, int colors) {
   TWorkBitmap b;
   b.Allocate(w, h, pf24Bit);
@@ -204,10 +347,12 @@
     c.Bitmap().Allocate(t.Width, h, pf1Bit);
     for (int y = 0; y < h; ++y) c.Bitmap().Row(y)[y % 3] = 0xC3;
   } else if (t.ExpectDepth == 1) {  // black and white: 1-bit rows read back as such
-    c.Bitmap() = Picture(t.Width, h, 2);
+    // The colours are compared in a bitmap of their own, as recolouring changes pixel (0, 0) first.
+    const TWorkBitmap twoColours = Picture(t.Width, h, 2);
+    c.Bitmap() = twoColours;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < t.Width; ++x)
-        c.Bitmap().SetPixel(x, y, c.Bitmap().PixelAt(x, y) == c.Bitmap().PixelAt(0, 0) ? MakeRGB(0, 0, 0)
+        c.Bitmap().SetPixel(x, y, twoColours.PixelAt(x, y) == twoColours.PixelAt(0, 0) ? MakeRGB(0, 0, 0)
                                                                                         : MakeRGB(255, 255, 255));
   } else {
     // Paletted depths get at most 2^depth indices, 16 for 4 bits and 256 for 8, so the picture
@@ -226,16 +371,17 @@
   c.SaveToFilePCX(path);
   ASSERT_FALSE(c.Aborting()) << c.LastError();
   const std::string f = test::ReadFile(path);
-  // Offsets 3, 65 and 66–67 hold the header's bits per plane, plane count and little-endian bytes
-  // per line.
-  const int planes = static_cast<std::uint8_t>(f[65]);
-  const int bits = static_cast<std::uint8_t>(f[3]);
-  EXPECT_EQ(bits * planes, t.ExpectDepth);
-  const int bpl = static_cast<std::uint8_t>(f[66]) | static_cast<std::uint8_t>(f[67]) << 8;
-  // Bytes per line must be even and hold Width × bits bits. Width 37 at 4 bits needs 148 bits, or
+  const TPcxHeader head = HeaderOf(f);
+  EXPECT_EQ(head.Encoding, t.Compression ? 1 : 0);
+  EXPECT_EQ(head.Width, t.Width);
+  EXPECT_EQ(head.Height, h);
+  EXPECT_EQ(head.DpiX, 150);
+  EXPECT_EQ(head.DpiY, 200);
+  EXPECT_EQ(head.Bits * head.Planes, t.ExpectDepth);
+  // Bytes per line must be even and hold Width × Bits bits. Width 37 at 4 bits needs 148 bits, or
   // 18.5 bytes, so at least 20 once made even.
-  EXPECT_EQ(bpl % 2, 0);
-  EXPECT_GE(bpl * 8, t.Width * bits);
+  EXPECT_EQ(head.BytesPerLine % 2, 0);
+  EXPECT_GE(head.BytesPerLine * 8, t.Width * head.Bits);
   // An 8-bit file ends with the 0x0C marker and 256 RGB triples, 769 bytes in all, so the marker
   // sits 769 bytes before the end.
   const bool endPalette = f.size() > 769 && static_cast<std::uint8_t>(f[f.size() - 769]) == 0x0C;
@@ -243,7 +389,16 @@
     EXPECT_TRUE(endPalette);
   }
 
-  // The file is read back by this library first, then by ImageMagick and PIL when they are
+  // The bytes are decoded without our reader first, so a mistake it shares with the writer shows.
+  test::TRgbaImage decoded;
+  std::size_t dataEnd = 0;
+  ASSERT_EQ(DecodePcxBytes(f, decoded, dataEnd), "");
+  EXPECT_EQ(test::CompareRgba(decoded, original, false), "") << "decoded from the bytes";
+  if (t.ExpectDepth == 24) {
+    EXPECT_EQ(dataEnd, f.size()) << "nothing follows the rows";
+  }
+
+  // The file is read back by this library next, then by ImageMagick and PIL when they are
   // installed. Each result is compared with the pixels captured before saving.
   TImageComponent back;
   back.LoadFromFile(path);
@@ -252,7 +407,8 @@
   EXPECT_EQ(back.FormatParams().DpiX, 150);
   EXPECT_EQ(back.FormatParams().DpiY, 200);
   // ImageMagick 6 draws 1-bit PCX inverted; PIL reads neither 4-bit packed
-  // nor uncompressed PCX.
+  // nor uncompressed PCX. An uncompressed 1-bit file has only DecodePcxBytes
+  // as its second judge.
   if (test::HaveTool("/usr/bin/convert") && t.ExpectDepth != 1) {
     test::TRgbaImage peer;
     ASSERT_EQ(test::DecodeWithImageMagick(path, peer), "");
@@ -277,6 +433,8 @@
                                          TPcxWriteCase{4, 1, false, 5, 4, true},
                                          TPcxWriteCase{1, 1, true, 37, 1, false},
                                          TPcxWriteCase{1, 1, false, 100, 1, true},
+                                         TPcxWriteCase{4, 1, false, 37, 4, false},
+                                         TPcxWriteCase{1, 1, false, 37, 1, false},
                                          TPcxWriteCase{16, 3, true, 37, 24, false},   // 48 bits
                                          TPcxWriteCase{8, 2, true, 37, 24, false},    // gray with alpha
                                          TPcxWriteCase{2, 1, true, 37, 24, false}));  // 2 bits
@@ -289,16 +447,19 @@
   c.Bitmap() = Picture(100, 2, 50);
   c.SaveToFilePCX(dir / "rgb.pcx");
   std::string f = test::ReadFile(dir / "rgb.pcx");
-  EXPECT_EQ(static_cast<std::uint8_t>(f[66]), 100);
-  EXPECT_EQ(static_cast<std::uint8_t>(f[65]), 3);
-  EXPECT_EQ(static_cast<std::uint8_t>(f[68]), 0) << "palette information 0 for 24 bits";
+  const TPcxHeader rgb = HeaderOf(f);
+  EXPECT_EQ(rgb.BytesPerLine, 100);
+  EXPECT_EQ(rgb.Planes, 3);
+  EXPECT_EQ(rgb.PaletteInfo, 0) << "palette information 0 for 24 bits";
 
   // At 1 bit per sample the 100 pixels need 13 bytes, and the writer is expected to round this up
   // to 14.
   c.FormatParams().BitsPerSample = 1;
   c.SaveToFilePCX(dir / "bw.pcx");
   f = test::ReadFile(dir / "bw.pcx");
-  EXPECT_EQ(static_cast<std::uint8_t>(f[66]), 14) << "13 rounded up to even";
+  const TPcxHeader bw = HeaderOf(f);
+  EXPECT_EQ(bw.Bits * bw.Planes, 1);
+  EXPECT_EQ(bw.BytesPerLine, 14) << "13 rounded up to even";
 
   c.FormatParams().BitsPerSample = 8;
   c.FormatParams().SamplesPerPixel = 1;
@@ -307,7 +468,7 @@
   c.FormatParams().PcxVersion = 3;
   c.SaveToFilePCX(dir / "pal.pcx");
   f = test::ReadFile(dir / "pal.pcx");
-  EXPECT_EQ(static_cast<std::uint8_t>(f[1]), 3) << "version byte";
+  EXPECT_EQ(HeaderOf(f).Version, 3) << "version byte";
   ASSERT_GT(f.size(), 128u + 769u);
   EXPECT_EQ(static_cast<std::uint8_t>(f[f.size() - 769]), 0x0C);
 }
@@ -326,6 +487,9 @@
   // The file ends right after the two runs of six zeros, 139 bytes in all, so a 24-bit file
   // carries no end palette.
   EXPECT_EQ(f.substr(135), std::string("\xC6\x00\xC6\x00", 4));
+  // The padding byte counts in the bytes per line but not in the width.
+  EXPECT_EQ(HeaderOf(f).Width, 5);
+  EXPECT_EQ(HeaderOf(f).BytesPerLine, 6);
 }
 
 }  // namespace
